The keyboard tests' Key helper always presses keys with Shift up, so the tests that use it do not check how a range grows. With range selection on, pin down that Shift with the arrow keys moves one end of the range while the anchor stays, including when the moving end crosses the anchor.

The Key helper takes a virtual key and a Ctrl flag, and it calls SetModifiers(bCtrl, false) before PressKey. Shift is therefore always up, whatever a test asks for. The control's header says that Shift keys select ranges with QCS_SELECTING, and its caret state has an anchor and a separate moving end, nSelEnd. A test that goes through Key can only make plain moves, so it cannot exercise that moving end.

I give Key a third parameter, bShift, which defaults to false and is passed on to SetModifiers. Calls such as Key(VK_RIGHT) and Key(VK_END, true) still press with Shift up, and the helper still clears both modifiers afterwards. Setting the modifiers by hand around PressKey in the new test would also work, but it would repeat what Key is there to do, and a forgotten reset would leak Shift into the next key.

The new test turns selecting on and paints. It then selects 10 to 20 and presses Right without Shift, which leaves a single value at 11 with the anchor there. From that state, Shift+Right should give 11 to 12, and Shift+Down should move the end by one row of 16, giving 11 to 28. Today a call like Key(VK_DOWN) from 12 can only be a plain move, which collapses to 28 alone.

The case most worth pinning down is the crossing. Shift+Up returns the end to 12, the first Shift+Left brings it onto the anchor, giving 11 to 11, and the second gives 10 to 11. There GetSelection has to report the lower index first although the moving end is now below the anchor. Checking nSelAnchor after each key catches an anchor that drifts with the range, which the two ends alone could hide at the crossing. I do not check notifications, because when a keyboard selection is reported is a separate question that still has to be checked.

@@ -15,9 +15,9 @@
         m_pCtrl->SetFocus();
         m_host.Clear();
     }
-    void Key(UINT nVirtKey, bool bCtrl = false)
+    void Key(UINT nVirtKey, bool bCtrl = false, bool bShift = false)
     {
-        SetModifiers(bCtrl, false);
+        SetModifiers(bCtrl, bShift);
         PressKey(m_pCtrl->m_hWnd, nVirtKey);
         SetModifiers(false, false);
     }
@@ -94,6 +94,29 @@
     EXPECT_EQ(f, 11);
     EXPECT_EQ(l, 11);
     EXPECT_EQ(m_pCtrl->m_caret.nSelAnchor, 11);
+}
+
+TEST_F(KeyboardTest, ShiftWithAnArrowMovesOneEndOfTheRange)
+{
+    m_pCtrl->SetSelecting(TRUE);
+    ShowAndPaint();
+    m_pCtrl->SetSelection(10, 20, FALSE);
+    Key(VK_RIGHT);  // a plain move: one value, 11, and the anchor on it
+    struct Case {
+        UINT nKey;
+        int nFirst;
+        int nLast;
+    };
+    // The last move takes the end past the anchor: the range is still given lowest first.
+    const Case cases[] = { { VK_RIGHT, 11, 12 }, { VK_DOWN, 11, 28 }, { VK_UP, 11, 12 }, { VK_LEFT, 11, 11 }, { VK_LEFT, 10, 11 } };
+    for (const Case& c : cases) {
+        Key(c.nKey, false, true);
+        int f, l;
+        m_pCtrl->GetSelection(f, l);
+        EXPECT_EQ(f, c.nFirst) << "key " << c.nKey;
+        EXPECT_EQ(l, c.nLast) << "key " << c.nKey;
+        EXPECT_EQ(m_pCtrl->m_caret.nSelAnchor, 11) << "key " << c.nKey;
+    }
 }
 
 TEST_F(KeyboardTest, TabCommitsThenReopensInTheNextField)
